The checks behind the advance and occurrence bulletin walks can accept a loss and say little when they fail. An advance whose title was deleted outright passes for one freed from its invoice, and a missing bulletin row is read without being tested for. A walk also never confirms that its scene starts in the state it claims. Please close these gaps and make failures of the stored-state and value checks, and of the related document's typed values, report what was found. The two advance walks and the two bulletin walks should also share how their attempts are set up.

The most serious gap is in `adiantamentoEm`. It reads `SEQUENCIAL_NOTA_ENTRADA` with `s.scalar`, and `scalar` gives NULL both when the column is empty and when no row matches. For the free state the function only asks that this value is null and that `VENCIMENTOS_NOTA` has no row for the title. A title that no longer exists meets both conditions.

Suppose the unlinking press deletes the title and its due-date row instead of clearing the link. Today `nota` is NULL and `linhas` is 0, so `adiantamentoEm(s, chave, false)` returns an empty string. `saved` then reports success and `stored` finds nothing missing. That is the wrong verdict, because the walk is described as sending the advance back to the payables, free. With the new lines the title is read with `s.query`, the row count is 0 instead of 1, and the answer is "the advance itself among the payables".

That stricter check should hold with the program as it stands. The walk states that the advance goes back to the payables, and the key it looks up is the one the scene created. That the unlinking keeps the same title row is therefore probably right, but it is the one expectation I would confirm first when the walks run. The linked state was never exposed to this gap, since it already requires a non-null invoice number.

`boletimEm` has a related weakness. It takes `b.rows[0]` directly after querying bulletin 9100. If a save lost that row, the check would index an empty vector, which is undefined behaviour, and the walk could crash rather than name the loss. These walks exist to find losses, so a lost bulletin has to be an ordinary answer: I test for exactly one row and return "the bulletin itself" otherwise.

The second need is the starting state. `saved` is read from the database, so a scene that already stands where the save should lead would look saved whatever the button did. Nothing between building the scene and opening the header rules that out. I want each of the four walks to verify its start, using the same state check that later judges the result, so that the two cannot drift apart.

For the advance that is simple, because `adiantamentoEm` needs only the session and the key. For the bulletin, `boletimEm` also needs the invoice's dataset, which exists only once the header is open. Raising an error inside the header's turn is less safe, since screen errors go to the application's handler. I therefore split the database half, the link and its mark, into `ligacaoBoletim`, and call it before `altera`. `boletimEm` calls it too and keeps the comparison of the products' worth.

A wrong start has no place in an `Attempt`, because no save has been tried yet. I throw `std::runtime_error` with the check's own answer in the text, so the message reads, for example, "the scene does not start with the bulletin free" followed by what was found. This needs `<stdexcept>`.

The third need is what the answers say. The present texts name the expected state only. Take a linked bulletin whose invoice shows products worth 28.99: the difference from 29 is 0.01, above the margin of 0.001, and today the answer is "the products on screen worth the bulletins linked". A reader cannot tell 28.99 from 0 or 58. The new answer starts with the same words and ends with "(expected 29, found 28.99)". The margin and the comparison stay as they are.

The same applies to the related document. Its stored check joins the row count, the related key and the type in one condition with one text, so a duplicated relation and a relation to the wrong invoice look alike. I separate the count from the contents and print the values. The screen check prints the number and series it found. Its acceptance does not change: the number must still equal `numero`, the series must be "1", and the species stays out of it as its comment says.

Found values need care with NULL, because `asString` on a null `db::Value` gives an empty text, which reads as if the message were broken. A small helper writes "NULL" in that case. It also takes doubles through the implicit `db::Value` constructor, which spares a second formatter and avoids the format settings that `data::FormatFloat` probably follows.

Each pair of walks builds nearly the same `Attempt` by hand. For the advance, only the press, the query searched and the direction of the link differ; `saved`, `screen` and `stored` are the same apart from a boolean. I move that into one function that takes the list as a `data::DataSet&`, since `Locate` is declared there. `gravaRegistro` is not the right tool for these walks: it presses "B_Grava" and judges by the dialog's `ModalResult`, while these presses are judged by the tables.

The bulletin pair gets the same treatment, with two differences kept in the walks themselves. Linking sets `consistent`, because the invoice without bulletins is saved by design before the first link. Unlinking has a stricter `screen`, which wraps the shared edit-state test and then still requires the linked bulletin and the 29 on screen. I leave `consistent` unset in the other walks: it looks like an exemption from the walk's own comparison of the database, so setting it there could loosen them.

One detail is easy to get wrong. The state checks hold a `faults::Pause` so that their own queries are not made to fail, and whether two of them may nest still has to be checked. `boletimEm` therefore calls `ligacaoBoletim` before it creates its own pause, and the inner one has ended by then. The bulletin's `stored` check also keeps its present reach: the invoice's value is compared on screen only, and I do not add a test for an open transaction there, because the header may legitimately hold one.

What the walks should pin down afterwards is that a deleted advance and a deleted bulletin are each reported as such, and that a scene already in its final state stops the test before the header opens. The buttons pressed and the order of the steps in each walk stay the same, as do the functions' signatures, so the table that runs these walks needs no change. Only the failure texts become longer, and anything that matched them exactly would notice.

@@ -4,6 +4,7 @@
 #include "Caminhos.h"
 #include "Conferencias.h"
 #include <cmath>
+#include <stdexcept>
 #include "invoices/rules/U_Nota_Entrada_Detalhe_Documentos.h"
 #include "invoices/rules/U_Nota_Entrada_Detalhe_Titulo_Adiantamento.h"
 #include "platform/data/FormatFloat.h"
@@ -14,6 +15,19 @@
 using invoices::TF_Nota_Entrada_Detalhe_Novo;
 
 namespace saves_teste {
+
+namespace {
+
+// A value as a check's answer shows what it found: "NULL" for none, which asString leaves empty.
+std::string valorAchado(const db::Value& v) { return v.isNull() ? "NULL" : v.asString(); }
+
+// The scene must start in the state its walk says it does: one that starts where the save should
+// lead would look saved whatever the press did. `falta` is a check's answer, empty when all is right.
+void exigeInicio(const std::string& falta) {
+    if (!falta.empty()) throw std::runtime_error("the scene does not start with " + falta);
+}
+
+}  // namespace
 
 // Invoice 1 refers to invoice 2, typed in the related-documents dialog.
 WalkReport documentoRelacionado(const Variant& v) {
@@ -45,9 +59,9 @@
                     [&]() -> std::string {
                         // Compared as text, because both fields were set as text. The species is
                         // left out of this check.
-                        return q.FieldByName("NUMERO_DOCUMENTO").AsString() == numero && q.FieldByName("SERIE").AsString() == "1"
-                                   ? ""
-                                   : "the typed values are gone";
+                        const std::string n = q.FieldByName("NUMERO_DOCUMENTO").AsString(), serie = q.FieldByName("SERIE").AsString();
+                        if (n == numero && serie == "1") return "";
+                        return "the typed values are gone (found number '" + n + "', series '" + serie + "')";
                     },
                     [&]() -> std::string {
                         // The row is tested for values that nothing here typed: the related
@@ -57,8 +71,9 @@
                                                    " WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
                         // Exactly one row is accepted, so a repeated save that adds a second
                         // relation fails as surely as one that stores nothing.
-                        if (r.rows.size() != 1 || r.rows[0][0].asDouble() != 2 || r.rows[0][1].asString() != "E")
-                            return "the related invoice";
+                        if (r.rows.size() != 1) return "the one related document (found " + std::to_string(r.rows.size()) + ")";
+                        if (r.rows[0][0].asDouble() != 2 || r.rows[0][1].asString() != "E")
+                            return "the related invoice (found " + valorAchado(r.rows[0][0]) + ", type " + valorAchado(r.rows[0][1]) + ")";
                         return "";
                     });
                 // The whole walk of this attempt happens with the dialog open; only afterwards is
@@ -93,15 +108,41 @@
 std::string adiantamentoEm(db::Session& s, double chave, bool vinculado) {
     // The pause is a local, so it covers both queries below and ends when the function returns.
     faults::Pause quiet;
-    const db::Value nota = s.scalar("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K", {{"K", chave}});
+    const auto titulo = s.query("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K", {{"K", chave}});
     const long long linhas =
         s.scalar("SELECT COUNT(*) FROM KORVA_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = :K", {{"K", chave}}).asInt();
+    // A title that is gone names no invoice either: a removal that deleted the advance must not
+    // pass for one that freed it.
+    if (titulo.rows.size() != 1) return "the advance itself among the payables";
+    const db::Value& nota = titulo.rows[0][0];
+    const std::string achado = " (found invoice " + valorAchado(nota) + ", due-date rows: " + std::to_string(linhas) + ")";
     // Each state needs both tables to agree. A title pointing to invoice 1 with no due-date row,
     // or with two, is not linked; a title with no invoice but one row left is not free. The null
     // test comes before the number is read.
-    if (vinculado && (nota.isNull() || nota.asDouble() != 1 || linhas != 1)) return "the advance linked with its due-date row";
-    if (!vinculado && (!nota.isNull() || linhas != 0)) return "the advance free of the invoice and its due-date row";
+    if (vinculado && (nota.isNull() || nota.asDouble() != 1 || linhas != 1)) return "the advance linked with its due-date row" + achado;
+    if (!vinculado && (!nota.isNull() || linhas != 0)) return "the advance free of the invoice and its due-date row" + achado;
     return "";
+}
+
+// The attempt of a press, `aperta`, that links the advance or, with `vinculado` false, frees it;
+// `lista` is the query the clerk finds it in. Neither press is the save of a record being edited,
+// so success is read from the database and not from a dialog.
+Attempt tentativaAdiantamento(db::Session& s, data::DataSet& lista, double chave, bool vinculado, std::function<void()> aperta) {
+    Attempt a;
+    a.session = &s;
+    a.save = aperta;
+    a.saved = [&s, chave, vinculado] { return adiantamentoEm(s, chave, vinculado).empty(); };
+    // The advance must still be in the list, so that the clerk can choose it again. Locate also
+    // moves the query to that row.
+    a.screen = [&lista, chave]() -> std::string {
+        return lista.Locate("SEQUENCIAL_TITULO_PAGAR", data::Variant(chave)) ? "" : "the advance left the list";
+    };
+    // The tables are looked at first, so a wrong row is reported before an open transaction.
+    a.stored = [&s, chave, vinculado]() -> std::string {
+        if (std::string r = adiantamentoEm(s, chave, vinculado); !r.empty()) return r;
+        return s.inTransaction() ? "the end of its transaction" : "";
+    };
+    return a;
 }
 
 }  // namespace
@@ -114,36 +155,17 @@
         // Created before the header form is opened, so the advance is already there, free, when
         // the dialog lists it.
         const double chave = adiantamento(k, false);
+        exigeInicio(adiantamentoEm(k.s(), chave, false));
         k.financeiro([&](TF_Nota_Entrada_Detalhe_Novo& f) {
             k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Titulo_Adiantamento", [&](ui::Form& tela) {
                 auto& d = dynamic_cast<invoices::TF_Nota_Entrada_Detalhe_Titulo_Adiantamento&>(tela);
                 Usuario usuario;
-                // The attempt is filled in by hand here, since linking is a choice in a grid
-                // followed by a button and not the save of a record being edited.
-                Attempt a;
-                a.session = &k.s();
                 // The row is selected again on every call, so a repeated save does not depend on
                 // the selection the failed one left behind.
-                a.save = [&] {
+                Attempt a = tentativaAdiantamento(k.s(), d.Q_Titulo_Adiantamento, chave, true, [&d] {
                     d.cxGrid1DBTableView1->SelectRow(1);
                     ui::user::press(d, "SpeedButton1");
-                };
-                // Success is read from the database, not from the dialog: an empty answer from
-                // adiantamentoEm means that the title and its due-date row are both in place.
-                a.saved = [&] { return adiantamentoEm(k.s(), chave, true).empty(); };
-                // The advance must still be in the dialog's list, so that the clerk can choose it
-                // again. Locate also moves the query to that row.
-                a.screen = [&]() -> std::string {
-                    return d.Q_Titulo_Adiantamento.Locate("SEQUENCIAL_TITULO_PAGAR", {data::Variant(chave)}) ? ""
-                                                                                                          : "the advance left the list";
-                };
-                // Asks for the same state as the saved test and, on top of it, that no transaction
-                // is still open. The tables are looked at first, so a wrong row is reported before
-                // an open transaction.
-                a.stored = [&]() -> std::string {
-                    if (std::string r = adiantamentoEm(k.s(), chave, true); !r.empty()) return r;
-                    return k.s().inTransaction() ? "the end of its transaction" : "";
-                };
+                });
                 body(a);
                 d.Close();
             });
@@ -165,26 +187,17 @@
         // Starts from the opposite state to vinculaAdiantamento: the whole 300 linked, with its
         // due-date row.
         const double chave = adiantamento(k, true);
+        exigeInicio(adiantamentoEm(k.s(), chave, true));
         k.financeiro([&](TF_Nota_Entrada_Detalhe_Novo& f) {
             Usuario usuario;
-            Attempt a;
-            a.session = &k.s();
+            // Here the list is the header's own titles: as long as the removal has not been
+            // stored, the advance must still be found among them.
             // The titles are positioned on the advance before each press, so that the button finds
             // it as the current row even after a failed try has moved the query.
-            a.save = [&] {
+            Attempt a = tentativaAdiantamento(k.s(), f.Q_Titulo_Pagar, chave, false, [&f, chave] {
                 f.Q_Titulo_Pagar.Locate("SEQUENCIAL_TITULO_PAGAR", {data::Variant(chave)});
                 ui::user::press(f, "b_exclui_vencimento");
-            };
-            a.saved = [&] { return adiantamentoEm(k.s(), chave, false).empty(); };
-            // Here the list is the header's own titles: as long as the removal has not been
-            // stored, the advance must still be found among them.
-            a.screen = [&]() -> std::string {
-                return f.Q_Titulo_Pagar.Locate("SEQUENCIAL_TITULO_PAGAR", {data::Variant(chave)}) ? "" : "the advance left the list";
-            };
-            a.stored = [&]() -> std::string {
-                if (std::string r = adiantamentoEm(k.s(), chave, false); !r.empty()) return r;
-                return k.s().inTransaction() ? "the end of its transaction" : "";
-            };
+            });
             body(a);
         });
     });
@@ -220,29 +233,58 @@
     }
 }
 
+// The bulletin's own side of the link, as stored: invoice 23 with the mark 1, or no invoice with 0.
+std::string ligacaoBoletim(db::Session& s, bool vinculado) {
+    faults::Pause quiet;
+    const auto b = s.query("SELECT SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV WHERE ID_BOLETIM_OCORRENCIA_DEV = 9100");
+    // A save that lost the bulletin is a loss to report, not a row to read.
+    if (b.rows.size() != 1) return "the bulletin itself";
+    const db::Value& nota = b.rows[0][0];
+    const db::Value& marca = b.rows[0][1];
+    const std::string achado = " (found invoice " + valorAchado(nota) + ", mark " + valorAchado(marca) + ")";
+    // The link is tested before the mark, so the answer names the first thing that differs.
+    if (nota.isNull() == vinculado) return (vinculado ? "the bulletin linked" : "the bulletin free") + achado;
+    if (vinculado && (nota.asDouble() != 23 || marca.asDouble() != 1)) return "the bulletin's mark" + achado;
+    if (!vinculado && marca.asDouble() != 0) return "the bulletin's mark cleared" + achado;
+    return "";
+}
+
 // The bulletin and the invoice's values agree: linked with the invoice's products worth the
 // bulletin's 29.00, or free with them worth `total`, on screen and, when `gravada`, stored.
 std::string boletimEm(db::Session& s, data::Query& nota, bool vinculado, double total, bool gravada = false) {
+    // Asked before the pause below, since it holds one of its own.
+    if (std::string r = ligacaoBoletim(s, vinculado); !r.empty()) return r;
     faults::Pause quiet;
-    // Reads row 0 without testing for an empty result, so boletim must have been called first to
-    // insert bulletin 9100.
-    const auto b = s.query("SELECT SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV WHERE ID_BOLETIM_OCORRENCIA_DEV = 9100");
-    const bool ligado = !b.rows[0][0].isNull();
-    // The link is tested before the mark and the values, so the answer names the first thing that
-    // differs. The text tells which state was expected, not which was found.
-    if (ligado != vinculado) return vinculado ? "the bulletin linked" : "the bulletin free";
-    if (ligado && (b.rows[0][0].asDouble() != 23 || b.rows[0][1].asDouble() != 1)) return "the bulletin's mark";
-    if (!ligado && b.rows[0][1].asDouble() != 0) return "the bulletin's mark cleared";
     // The total passed in counts only for a free bulletin; a linked one expects 29 whatever the
     // caller gives. This is why desvinculaBoletim can pass 0 in both cases.
     const double esperado = vinculado ? 29.0 : total;
     // The margin of 0.001 absorbs the rounding of doubles but not a cent: 28.99 against 29 is 0.01
     // off and is reported.
-    if (std::abs(nota.FieldByName("TOTAL_PRODUTOS").AsFloat() - esperado) > 0.001) return "the products on screen worth the bulletins linked";
-    if (gravada &&
-        std::abs(s.scalar("SELECT TOTAL_PRODUTOS FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 23").asDouble() - esperado) > 0.001)
-        return "the stored products worth the bulletins linked";
-    return "";
+    const auto difere = [esperado](double valor) { return std::abs(valor - esperado) > 0.001; };
+    const auto achado = [esperado](double valor) { return " (expected " + valorAchado(esperado) + ", found " + valorAchado(valor) + ")"; };
+    const double naTela = nota.FieldByName("TOTAL_PRODUTOS").AsFloat();
+    if (difere(naTela)) return "the products on screen worth the bulletins linked" + achado(naTela);
+    if (!gravada) return "";
+    const double gravado = s.scalar("SELECT TOTAL_PRODUTOS FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 23").asDouble();
+    return difere(gravado) ? "the stored products worth the bulletins linked" + achado(gravado) : "";
+}
+
+// The attempt of a press of `botao` on the header that links the bulletin or, with `vinculado`
+// false, frees it; `total` is what the products are worth without it.
+Attempt tentativaBoletim(db::Session& s, TF_Nota_Entrada_Detalhe_Novo& f, const char* botao, bool vinculado, double total) {
+    Attempt a;
+    a.session = &s;
+    a.save = [&f, botao] { ui::user::press(f, botao); };
+    a.saved = [&s, &f, vinculado, total] { return boletimEm(s, f.Registro(), vinculado, total).empty(); };
+    // A failed press must leave the invoice open for editing, so that the button can be pressed
+    // again on the same form.
+    a.screen = [&f]() -> std::string {
+        return f.Registro().State() == data::DataSetState::Edit ? "" : "the invoice is no longer in edit";
+    };
+    // Called without the last argument, so the bulletin is checked in the database but the
+    // invoice's value only on screen.
+    a.stored = [&s, &f, vinculado, total]() -> std::string { return boletimEm(s, f.Registro(), vinculado, total); };
+    return a;
 }
 
 }  // namespace
@@ -253,6 +295,7 @@
         invoices_teste::CenarioCabecalho k;
         invoices_teste::Pesquisa5 pesquisa;
         boletim(k, false);
+        exigeInicio(ligacaoBoletim(k.s(), false));
         // Read before the header form is opened, so it is the invoice's value without bulletins,
         // the one it must still have while none is linked.
         const double total = k.s().scalar("SELECT TOTAL_PRODUTOS FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 23").asDouble();
@@ -266,20 +309,9 @@
                 if (p.Query.Locate("Número", data::Variant(9100.0))) ui::user::press(d, "B_OK");
                 else d.Close();
             };
-            Attempt a;
-            a.session = &k.s();
-            a.save = [&] { ui::user::press(f, "b_boletim"); };
-            a.saved = [&] { return boletimEm(k.s(), f.Registro(), true, total).empty(); };
-            // A failed link must leave the invoice open for editing, so that the button can be
-            // pressed again on the same form.
-            a.screen = [&]() -> std::string {
-                return f.Registro().State() == data::DataSetState::Edit ? "" : "the invoice is no longer in edit";
-            };
+            Attempt a = tentativaBoletim(k.s(), f, "b_boletim", true, total);
             // The invoice without bulletins is saved before its first is linked, by design.
             a.consistent = [&] { return boletimEm(k.s(), f.Registro(), false, total, true); };
-            // Called without the last argument, so the bulletin is checked in the database but the
-            // invoice's value only on screen.
-            a.stored = [&]() -> std::string { return boletimEm(k.s(), f.Registro(), true, total); };
             body(a);
         });
     });
@@ -290,22 +322,19 @@
     return walk(v.fault, v.where, [&](const std::function<void(Attempt&)>& body) {
         invoices_teste::CenarioCabecalho k;
         boletim(k, true);
+        exigeInicio(ligacaoBoletim(k.s(), true));
         k.altera(23, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
             Usuario usuario;
-            Attempt a;
-            a.session = &k.s();
-            a.save = [&] { ui::user::press(f, "b_exclui_boletim"); };
             // The expected total is 0 because 9100 was the only bulletin: once it is gone, no
             // products are left to be worth anything.
-            a.saved = [&] { return boletimEm(k.s(), f.Registro(), false, 0).empty(); };
+            Attempt a = tentativaBoletim(k.s(), f, "b_exclui_boletim", false, 0);
             // Stricter than the screen check for linking: besides staying in edit, the invoice
             // must still show 29 and the bulletin must still be linked, so a half-done removal is
             // reported.
-            a.screen = [&]() -> std::string {
-                if (f.Registro().State() != data::DataSetState::Edit) return "the invoice is no longer in edit";
+            a.screen = [&, emEdicao = a.screen]() -> std::string {
+                if (std::string r = emEdicao(); !r.empty()) return r;
                 return boletimEm(k.s(), f.Registro(), true, 0);
             };
-            a.stored = [&]() -> std::string { return boletimEm(k.s(), f.Registro(), false, 0); };
             body(a);
         });
     });
